CreeRecord makes sure the text of a record is on the disk, but not the record's name in its folder. After a power cut or a system crash, the folder can come back without that name while the file the record speaks of is still there, and the next start has no way to find it. Before CreeRecord hands back a descriptor, the name should be on the disk too, wherever the system lets a program ask for that. If the disk reports an error at that point, the call should fail with -1, leave no record behind and keep the error in errno.

A record exists so that a later start can find what an interrupted run leaves behind. EcritTout takes care of half of that: it empties the file, writes the text with pwrite and ends with fsync, so success means the text has reached the disk. But fsync on a file answers for its contents, and on Linux it does not promise that the directory entry pointing to the file is stored as well. That entry belongs to the folder, and CreeRecord never syncs the folder.

The gap is plainest on the main path. The file is opened with O_TMPFILE, so it has no name while EcritTout runs, and its fsync cannot cover a name that does not exist yet. Then linkat gives it the name, and CreeRecord returns fd at once. At that moment the link may exist only in memory. The fallback path has the same weakness in a milder form: the file is made under its name and then written and synced, but the folder is again left to the kernel's own timing.

This matters because of the order in which the program works. Records are made before the file they name, and that file may well sit in another folder or on another file system, whose entries reach the disk at a different time. After a power cut the named file can therefore survive while the record's name does not, which is exactly the case records are meant to cover. A process that merely crashes is not affected, since the kernel still holds the link.

Take the folder /tmp, a prefix "rec." and the drawn letters a1B2c3. Today chemin becomes "/tmp/rec.a1B2c3", EcritTout syncs the text, linkat succeeds and the descriptor is returned. If the power goes a moment later, the text may be on the disk with no entry leading to it. With the new behaviour the same call gives the same chemin and the same kind of descriptor, but the folder /tmp has been opened and synced between linkat and the return.

The sync belongs in CreeRecord and not with its callers. The function already promises that the record is complete when its name appears, and it is the one place that knows when the name is made. Callers receive only a path and a descriptor for the file, so each of them would have to repeat the folder handling. I also leave CreeFichierVerrouille alone: it makes files that are not records too, and those do not need to pay for a folder sync.

I put the work in a small helper, NomsSurDisque, that opens the folder read-only, calls fsync on it and closes it. An interrupted fsync is simply asked again, in the spirit of the EINTR loop around flock. The helper keeps the fsync error in a local variable before it calls close, because close may change errno and the caller of CreeRecord should see the real cause.

Two situations must not become failures, because records are made there today. A folder can allow files to be created in it without being readable, and then open gives EACCES. A file system can also refuse to sync a directory at all, which shows up as EINVAL or EOPNOTSUPP. In both, the program has no means of asking for more, so a record with today's guarantee is better than none. The helper returns true for those, and the comments say why, so that nobody later mistakes it for a forgotten error.

Any other error is different. Suppose fsync on /tmp gives EIO in the example above. Today nobody asks, so the caller gets a descriptor and trusts the record. With the change, the name is unlinked, the descriptor is closed, chemin becomes an empty string, errno is EIO and the result is -1. The same goes for an open that fails because the process is out of descriptors. A caller of CreeRecord already has to deal with -1, since the function can fail for other reasons.

On the main path I return straight away after such a failure and do not fall through to the named fallback. The fallback is there for file systems that cannot link an unnamed file, and here the link has succeeded. Trying again in the same folder would probably meet the same disk error, and it would make a second name for no benefit. Errors from EcritTout and from linkat itself keep the route they have now.

Withdrawing a named record is already written out at the end of CreeRecord: save errno, unlink before close so that the lock is still held, clear chemin, restore errno. The main path now needs exactly the same sequence, so I move it into a second helper, RetireRecord, which returns -1. The order inside it matters, because a start that took the lock after an early close could pick up a record that is about to vanish.

The cost is one more fsync for each record, this time on the folder. CreeRecord already waits for the disk once per record, so the kind of delay is not new, though it can grow on a slow disk. I accept that, because a record that may not survive is of little use for the one event that an fsync guards against. The comments that describe the two ways of making a record also need a word about the folder, and the one in EcritTout should say that it answers for the text only.

A power cut is hard to stage in a test, but the calls around it are not. With fsync replaced by a test double, a test should check that the folder is synced after linkat and before the return, and that an EIO on the folder gives -1, an empty chemin, errno equal to EIO and no file left under the prefix. EINVAL must still give a valid descriptor. A folder with write and search permission but no read permission, used by an ordinary user, should still receive its record. The fallback path deserves the same EIO check.

@@ -68,9 +68,43 @@
 
 bool EcritTout(int fd, const std::string& texte) {
   // Emptied first, because a new try rewrites the same file with the text for other letters; fsync
-  // comes last, so success means the text has reached the disk.
+  // comes last, so success means the text has reached the disk. It answers for the text only: the
+  // name is the folder's, and NomsSurDisque sees to it.
   return ftruncate(fd, 0) == 0 && pwrite(fd, texte.data(), texte.size(), 0) == static_cast<ssize_t>(texte.size()) &&
          fsync(fd) == 0;
+}
+
+// Sends the names of the folder to the disk, so that one just made there outlasts a power cut.
+// False, with errno telling why, when the disk may not have them; true also where the system gives
+// no means to ask.
+bool NomsSurDisque(const char* dossier) {
+  const int fdDossier = open(dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let files be made in it and yet not be readable: it can't be synced then, and a
+  // record without that promise is still better than none.
+  if (fdDossier < 0) return errno == EACCES;
+  int erreur = 0;
+  do {
+    erreur = fsync(fdDossier) == 0 ? 0 : errno;
+  } while (erreur == EINTR);
+  close(fdDossier);
+  // EINVAL and EOPNOTSUPP come from file systems that don't sync folders at all; they say nothing
+  // of a failing disk.
+  if (erreur == 0 || erreur == EINVAL || erreur == EOPNOTSUPP) return true;
+  errno = erreur;
+  return false;
+}
+
+// Takes back a record that already has its name, so that nothing is left made; always -1, for
+// CreeRecord to return.
+int RetireRecord(int fd, char* chemin) {
+  // Kept for the caller, since unlink and close may change errno. The name goes before the close,
+  // while the lock is still held.
+  const int erreur = errno;
+  unlink(chemin);
+  close(fd);
+  chemin[0] = 0;
+  errno = erreur;
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   const size_t longueur = std::strlen(dossier);
   const char* separateur = dossier[longueur - 1] == '/' ? "" : "/";
   // Written whole and locked while it has no name, then linked under its
-  // name: a start sees it whole and held, or not at all.
+  // name: a start sees it whole and held, or not at all. The folder is
+  // synced after the link, as the text's own fsync came before the name.
   const int fd = open(dossier, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -96,7 +131,12 @@
       TireLettres(lettres);
       const int n = std::snprintf(chemin, taille, "%s%s%s%s", dossier, separateur, prefixe, lettres);
       if (n < 0 || static_cast<size_t>(n) >= taille || !EcritTout(fd, texte(lettres))) break;
-      if (linkat(AT_FDCWD, lien, AT_FDCWD, chemin, AT_SYMLINK_FOLLOW) == 0) return fd;
+      if (linkat(AT_FDCWD, lien, AT_FDCWD, chemin, AT_SYMLINK_FOLLOW) == 0) {
+        // The link itself worked, so the way below would only meet the same disk error again: a
+        // failure here is final.
+        if (NomsSurDisque(dossier)) return fd;
+        return RetireRecord(fd, chemin);
+      }
       // (Taken: other letters. Anything else, /proc missing included: made
       // as below.)
       if (errno != EEXIST) break;
@@ -104,7 +144,8 @@
     close(fd);
     chemin[0] = 0;
   }
-  // A file system that can't: made under its name, locked, then written.
+  // A file system that can't: made under its name, locked, then written,
+  // and the folder synced last.
   const int n = std::snprintf(chemin, taille, "%s%s%sXXXXXX", dossier, separateur, prefixe);
   if (n < 0 || static_cast<size_t>(n) >= taille) {
     chemin[0] = 0;
@@ -119,15 +160,8 @@
   }
   // The path is `n` characters long and ends in the drawn letters: with n = 30 they start at index
   // 24.
-  if (EcritTout(fdNomme, texte(chemin + n - 6))) return fdNomme;
-  // Kept for the caller, since unlink and close may change errno. The name goes before the close,
-  // while the lock is still held.
-  const int erreur = errno;
-  unlink(chemin);
-  close(fdNomme);
-  chemin[0] = 0;
-  errno = erreur;
-  return -1;
+  if (EcritTout(fdNomme, texte(chemin + n - 6)) && NomsSurDisque(dossier)) return fdNomme;
+  return RetireRecord(fdNomme, chemin);
 }
 
 void PourFichiersLaisses(const char* dossier, bool (*retenu)(const char* nom),
